On the chart page, comparing a month with the same month of another year takes twelve presses of an arrow key, and in the 12-month span that month is not even drawn. Shift+← and Shift+→ should move the cursor exactly one year back or forward, lengthening the span when the month lies before it. Where the figures hold no such month, nothing should change. The page's texts stay as they are.

The left and right keys call moveTo with month_ - 1 and month_ + 1, so the cursor moves one month per press, and Home and End jump only to first() and to the last month. Nothing here moves by a year. The shortest entry in spans is 12, and a span of 12 months can never hold the same month of two different years. To compare two Decembers, the user has to lengthen the span with ↑ first and then press an arrow twelve times.

I take Shift with the arrows because the program's date fields already use Shift with ↑ and ↓ for the larger step. The comparisons in keyPressEvent include the modifiers, so a Shift+← press does not match the plain Key_Left test and the existing keys keep their meaning. Calling moveTo(month_ - 12) alone would not be enough. moveTo probably keeps the cursor within the drawn span, so in the 12-month span it would stop at first(), which is a different calendar month from the one wanted. The span therefore has to grow before the cursor moves.

The growth can use the existing steps. While the target lies before first(), span_ goes up by one, and the loop stops at the last entry, 0, which stands for every month. That relies on spans being ordered from shortest to longest with 0 at the end, so the comment on the array should say so. If span_ has changed, I set month_ to the target and call showSpan, which draws the new span. If it has not, moveTo(target) is sufficient and the charts need no redraw. The header comment says that keys change either the span or the month, and that has to be corrected because one key can now change both.

Take 30 months on record with the cursor on month 29 in the 12-month span, where first() is 18. Today Shift+← matches none of the arrow tests shown here, and twelve presses of plain ← would aim at month 17, outside the span. With the change, Shift+← computes target 17, moves to the 24-month span, where first() is 6, and puts the cursor on 17. A second press computes target 5 and moves on to the 60-month entry, which 30 months do not fill, so first() is 0 and the cursor lands on 5. Shift+→ from 5 returns to 17 and leaves the span as it is.

At the ends I prefer no movement to a clamp, because stopping on the nearest month would look like a year's step without being one. From month 5, Shift+← gives -7 and returns. From month 29, Shift+→ gives 41 and returns as well. With no figures at all, month_ is probably -1, so the targets are -13 and 11, and the same range check rejects both. A test should pin down the two backward steps with their spans, the forward step that keeps the span, and both refusals at the ends.

@@ -3,7 +3,8 @@
  * them. readFigures loads everything and puts the cursor on the last month; showSpan then draws
  * the chosen span and moveTo marks the month. month_ counts from the first month of all the
  * figures, while the chart counts from the first month of the span, so first() converts between
- * the two. Keys change either the span or the month, and Ctrl+C copies the span as text.
+ * the two. Keys change the span or the month, a step of a year back may change both, and Ctrl+C
+ * copies the span as text.
  */
 #include "ChartPage.h"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
-// The spans ↑ and ↓ step through; 0 stands for every month.
+// A step of a year moves the cursor to the same month of the year before or after. It takes Shift,
+// as the larger step of the date fields does.
+constexpr QKeyCombination YearBack(Qt::ShiftModifier, Qt::Key_Left);
+constexpr QKeyCombination YearForward(Qt::ShiftModifier, Qt::Key_Right);
+constexpr int monthsInYear = 12;
+
+// The spans ↑ and ↓ step through, the shortest first; 0 stands for every month and comes last, so
+// that lengthening the span step by step reaches any month.
 constexpr int spans[] = {12, 24, 60, 0};
 // Follows the length of spans, so a span added there is reached by the keys without a change here.
 constexpr int spanSteps = int(std::size(spans));
@@ -137,6 +145,22 @@
         return moveTo(month_ - 1);
     if (key == QKeyCombination(Qt::Key_Right))
         return moveTo(month_ + 1);
+    if (key == YearBack || key == YearForward) {
+        const qsizetype target = month_ + (key == YearBack ? -monthsInYear : monthsInYear);
+        // Stopping at the nearest month instead would show another month of the year as if it were
+        // the same one, so the cursor stays where the figures do not reach a year further.
+        if (target < 0 || target >= figures_.months.size())
+            return;
+        // The 12-month span never holds the same month twice: the span grows until it shows the
+        // target. Of 30 months, going from 29 to 17 takes the 24-month span, whose first() is 6.
+        const int before = span_;
+        while (target < first() && span_ < spanSteps - 1)
+            ++span_;
+        if (span_ == before)
+            return moveTo(target);
+        month_ = target;
+        return showSpan();
+    }
     if (key == QKeyCombination(Qt::Key_Home))
         return moveTo(first());
     if (key == QKeyCombination(Qt::Key_End))
